When a test run goes through RecordingSeam, several surprises leave no trace. A question box, a modal dialog, a Save As dialog or a folder picker that the test did not prepare for is declined or cancelled without a word. A modal dialog that never opens just returns a number, its driver may never run, and answers still queued at the end vanish. Whoever reads a failing test has to guess which of these happened. Please have each of these cases leave a readable line on stderr, with recorded requests and returned answers unchanged.

RecordingSeam stands in for the user, and it is deliberately forgiving. A Yes/No box without a queued answer gets IDNO, boxes with other choices get IDCANCEL, and SaveAs and BrowseFolder return false when their queues are empty. These defaults are sensible, because an unexpected question then changes nothing. The trouble is that they are silent, so the test fails later, on some assertion about a file or a control, and nothing points back to the box that was declined.

Modal dialogs have a second silent failure. ModalDialog returns whatever DialogBoxParamW returns and never asks whether the dialog came up. DialogBoxParamW gives -1 for most failures, such as a missing template, and 0 when the owner window is invalid. Neither value proves a failure by itself, since a dialog procedure can end its dialog with the same numbers. The queued driver has already been taken off its queue by then, so it disappears together with the dialog.

The third gap is the end of the seam's life. The destructor only calls InstallSeam(nullptr). If a test queues an answer for a Save As dialog that never opens, the deque is destroyed with the path still in it. That leftover is a strong hint that the program took another route than the test assumed, so it deserves a line.

I want all of this on stderr. Failing a test from inside the seam would be too strong: tests may well rely on the default Cancel on purpose, and a leftover answer is suspicious rather than wrong. Storing the findings in the recorded requests would need new fields in the Request struct, which lives in the header, and would only help a test that already knows to look. A line on stderr reaches the person reading a failing run and leaves every result as it is.

A small Report helper writes one prefixed line and flushes it at once. The flush matters because a modal dialog can hang or crash a test, and the last line before that is the one worth having. Message texts can contain line breaks, so a Quoted helper escapes carriage returns and newlines and puts quotes around the text. The bytes are otherwise passed through as they are, so non-ASCII text may look odd on some consoles, which is acceptable for a diagnostic.

For message boxes I leave out the box that has only an OK button. It has a single possible answer, so IDOK is not a guess made on the test's behalf, and reporting every such box would bury the useful lines. A box that offers a choice is reported with its text and with the answer it received. The value comes from the same masked button bits as before, so no box gets a different answer.

Take a box of type 0x34, MB_YESNO with MB_ICONEXCLAMATION, whose text is "Delete?", while no answer is queued. The mask leaves 4, which is MB_YESNO, and today the method returns IDNO and prints nothing. Afterwards it still returns IDNO, and stderr carries: RecordingSeam: no answer queued for the message box "Delete?", answered IDNO. If the same text comes with MB_OK, the method returns IDOK and stays quiet, as it does now.

To tell whether a dialog really opened, I rely on DriverProc instead of the return value. It sees WM_INITDIALOG for any dialog that gets as far as initialising, and it later sees kDrive, which is posted so that the user's part happens once the loop runs. A file-level g_stage records those two moments as opened and driven, starting from notOpened. It sits beside g_running and shares its limit of one modal dialog at a time. A new member would be tidier, but that would mean changing the class declaration for something only this file needs.

The stage has to be reset before DialogBoxParamW is called, for the same reason that g_running is set there: messages reach DriverProc while the dialog is still being created. I read GetLastError directly after the call, before building any string, because allocation or output could overwrite the thread's error value. The number only goes into the report for a dialog that did not open, since it means nothing after a normal run.

Suppose dialog 131, the clone dialog, is requested with a driver queued, and its template cannot be loaded. Today the caller gets -1 and the driver is gone without a sign. With the new lines the caller still gets -1, and stderr says that dialog 131 did not open, gives the system error number, and adds that its driver did not run. If the failure is an invalid owner and the result is 0, the same report appears, because the decision rests on g_stage and not on the result.

There is a subtler case. A dialog procedure can call EndDialog while it handles WM_INITDIALOG, and then the dialog's loop never runs and the posted kDrive is never handled. The stage stays at opened, so if a driver was waiting, the report says that the dialog ended before its driver ran. Without a driver, that early end is no surprise to anyone, so it gets no such line.

A dialog without a driver is reported before it starts, not after it returns. If its procedure ignores the cancel, the loop waits forever, and a report placed after the call would never appear. The wording therefore says that the dialog is cancelled once it runs, which remains true if it then fails to open and a second line follows. The test is on m_runningDriver itself, so an empty function put in the queue counts as no driver, which matches how DriverProc treats it.

For SaveAs and BrowseFolder the reports carry what identifies the dialog: the title, plus the proposed file name in one case and the picker's initial selection in the other. Both are written after the request is recorded and before false is returned, so the recorded data does not change. The destructor counts each of the four queues and mentions those that are not empty. It does so after InstallSeam(nullptr), so restoring the system's seam still comes first.

If tests for this are wanted, they should capture stderr and pin the Yes/No default with its line, the silence of an OK box, and a queued answer that is left over when the seam is destroyed. A modal request with a template number that does not exist should give a report with the dialog number and the remark about the driver. Each of them should also check the returned value, because keeping it unchanged is as much the point as the new line. Existing tests should keep passing, since only stderr gains output.

@@ -4,14 +4,49 @@
  * when the queue is empty. Modal dialogs are the exception: they really run, with DriverProc
  * placed in front of their own procedure so that a queued driver can act as the user. The object
  * is installed as the seam for exactly its own lifetime.
+ *
+ * What a test would otherwise not notice is reported on stderr: a default answer where the user
+ * had a choice, a dialog that did not open, a driver that did not run, and answers left over when
+ * the seam is destroyed. The reports change no answer and no recorded request.
  */
 #include "RecordingSeam.h"
 
+#include <cstdio>
+
 #include "win32app/resource.h"
 
 namespace folvex::win32::test {
 
 namespace {
+
+// How far the dialog run by ModalDialog got: opened with WM_INITDIALOG, driven with kDrive. Like
+// g_running, it has room for one modal dialog at a time.
+enum class Stage { notOpened, opened, driven };
+Stage g_stage = Stage::notOpened;
+
+// Writes one line, flushed at once so that it is out even if the test hangs or crashes next.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "RecordingSeam: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The text in quotes, its line breaks escaped so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void ReportUnused(std::size_t count, const std::string& what) {
+    if (count > 0) Report(std::to_string(count) + " " + what + " queued but never used");
+}
 
 // The dialog procedure is a static callback without an object, so it finds the seam here. Set only
 // while ModalDialog runs, which leaves room for one modal dialog at a time.
@@ -31,7 +66,14 @@
 
 RecordingSeam::RecordingSeam() { InstallSeam(this); }
 
-RecordingSeam::~RecordingSeam() { InstallSeam(nullptr); }
+RecordingSeam::~RecordingSeam() {
+    InstallSeam(nullptr);
+    // Whatever is still queued was meant for a request that the program never made.
+    ReportUnused(m_messageAnswers.size(), "message box answer(s)");
+    ReportUnused(m_dialogDrivers.size(), "dialog driver(s)");
+    ReportUnused(m_saveAnswers.size(), "Save As answer(s)");
+    ReportUnused(m_folderAnswers.size(), "folder answer(s)");
+}
 
 std::vector<RecordingSeam::Request> RecordingSeam::RequestsOf(Request::Kind kind) const {
     std::vector<Request> found;
@@ -56,20 +98,20 @@
     }
     // The mask strips the icon bits: MB_YESNO with MB_ICONEXCLAMATION is 0x34, which leaves 4,
     // MB_YESNO. Its default is No, so an unexpected question changes nothing.
-    switch (request.type & MB_TYPEMASK) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDCANCEL;
-    }
+    const UINT buttons = request.type & MB_TYPEMASK;
+    // A box with only OK leaves nothing to decide, so its default is not worth a report.
+    if (buttons == MB_OK) return IDOK;
+    const bool yesNo = buttons == MB_YESNO;
+    Report("no answer queued for the message box " + Quoted(request.text) + ", answered " +
+           (yesNo ? "IDNO" : "IDCANCEL"));
+    return yesNo ? IDNO : IDCANCEL;
 }
 
 INT_PTR CALLBACK RecordingSeam::DriverProc(HWND dialog, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     RecordingSeam& seam = *g_running;
     if (message == WM_INITDIALOG) {
+        g_stage = Stage::opened;
         // The dialog was created with 0 as its parameter, so the owner's real one is put in here.
         const INT_PTR result = seam.m_runningProc(dialog, message, wParam, seam.m_runningParam);
         // The user acts once the dialog runs its loop.
@@ -77,6 +119,7 @@
         return result;
     }
     if (message == kDrive) {
+        g_stage = Stage::driven;
         // Without a driver the dialog is cancelled; otherwise its loop would wait for a user and
         // the test would hang.
         if (seam.m_runningDriver)
@@ -101,13 +144,25 @@
         m_runningDriver = std::move(m_dialogDrivers.front());
         m_dialogDrivers.pop_front();
     }
-    // Must be set before the call below, because messages reach DriverProc while the dialog is
-    // still being created.
+    const std::string name = "dialog " + std::to_string(request.templateId);
+    // Reported before the dialog runs: if it ignores the cancel, the call below never returns.
+    if (!m_runningDriver) Report("no driver queued for " + name + ", cancelling it once it runs");
+    // Both must be set before the call below, because messages reach DriverProc while the dialog
+    // is still being created.
+    g_stage = Stage::notOpened;
     g_running = this;
     const INT_PTR result =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(request.templateId),
                           request.owner, DriverProc, 0);
+    // Read at once, before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
     g_running = nullptr;
+    // The result can't tell a failure apart, as a procedure may end its dialog with -1 or 0 too.
+    if (g_stage == Stage::notOpened)
+        Report(name + " did not open, error " + std::to_string(error) +
+               (m_runningDriver ? "; its driver did not run" : ""));
+    else if (g_stage == Stage::opened && m_runningDriver)
+        Report(name + " ended before its driver ran");
     return result;
 }
 
@@ -123,7 +178,11 @@
     m_requests.push_back(recorded);
     // No queued answer means the user cancelled. The proposed name was recorded above, before the
     // answer replaces it.
-    if (m_saveAnswers.empty()) return false;
+    if (m_saveAnswers.empty()) {
+        Report("no answer queued for the Save As dialog " + Quoted(request.title) +
+               " proposing " + Quoted(request.fileName) + ", cancelled");
+        return false;
+    }
     request.fileName = m_saveAnswers.front();
     m_saveAnswers.pop_front();
     return true;
@@ -142,7 +201,11 @@
     recorded.fileName = picker.selection;
     recorded.statusText = picker.status;
     m_requests.push_back(recorded);
-    if (m_folderAnswers.empty()) return false;
+    if (m_folderAnswers.empty()) {
+        Report("no answer queued for the folder picker " + Quoted(request.title) +
+               " with the selection " + Quoted(picker.selection) + ", cancelled");
+        return false;
+    }
     request.path = m_folderAnswers.front();
     m_folderAnswers.pop_front();
     // The request is already stored by now, so a status text set in this callback doesn't show up
